A token URI's module-name is looked up today only as the name of a p11-kit NAME.module file. RFC 7512 describes the attribute as the library's own name without system affixes such as a "lib" prefix or an ".so" suffix. A URI written that way is refused as unregistered whenever the configuration file has a different name from the library. Accept the library's name too, ignoring ASCII case, when no configuration of that name gives a module. Names that resolve today must keep their module, and a name that fits several different registered libraries should be refused.

The lookup for a module-name is registeredModule. It rejects an empty name, a name with a slash and a name that starts with a dot, then walks the colon-separated directories in SEALWRIGHT_P11_MODULE_CONFIGS and tries to read NAME.module in each. A file that cannot be read is skipped. If no directory yields a path, the function ends with "no PKCS#11 module is registered as " followed by the name.

So the only thing a module-name can match is the base name of a configuration file. That name is chosen by whoever packages the module, and nothing ties it to the library. RFC 7512, which token URIs follow, means something else by the attribute: the module's name, neither a path nor a file name, without affixes like "lib" or ".so", and compared without regard to case. A URI that follows the RFC therefore works here only when the two names happen to agree.

Take a configuration directory that holds card.module with the line "module: libcard11.so.2", and no other file about this library. With module-name=card the file is found and the path becomes the p11-kit module directory plus "/libcard11.so.2". With module-name=card11 the present code looks for card11.module in each directory, finds none, and returns "invalid token URI: no PKCS#11 module is registered as card11". The module is registered, and the URI names it as the RFC suggests.

I want the second form to work without disturbing the first. The existing lookup therefore stays in front and decides alone whenever it finds a path. The library's name is considered only where the present code would have returned the "no PKCS#11 module" error. Every module-name that resolves today takes the same route to the same path, and the new behaviour is confined to names that fail now.

One alternative is to guess a file name, trying "lib" plus the name plus ".so" under SEALWRIGHT_P11_MODULE_PATH. I reject it because it would accept libraries that are not registered at all, would miss a registration with an absolute path elsewhere, and would miss versioned file names. The error text speaks of registered modules, so the search should stay within the registrations and only widen what a name is compared with.

To do that I turn the body of the present function into configuredModule, which returns an optional path instead of a Result, with std::nullopt where the error stood. The name check and the error move to a new registeredModule with the old signature, so the code that calls it needs no change. The splitting of SEALWRIGHT_P11_MODULE_CONFIGS becomes moduleConfigDirs, because the direct lookup and the listing of configurations both need the same directories.

The listing, configuredNames, collects the stems of the files that end in ".module" across all those directories into a std::set. Each stem then goes through configuredModule again rather than each file being parsed where it is found. This matters when the system's directory and the packages' directory both have card.module: the system's file overrides the other in the direct lookup, and it has to do so here as well. Reading both files separately would bring back a library that the administrator has replaced. The set also removes the duplicate stem, and its order does not depend on the order in which the directory is read.

For the comparison, libraryName takes the text after the last slash, cuts the suffix and then drops a leading "lib". A suffix is ".so" at the end, ".so." with whatever follows it, or ".dylib". For "libcard11.so.2" the cut leaves "libcard11" and the prefix rule leaves "card11", so module-name=card11 now gives the same path as module-name=card. A library called "card-pkcs11.so" has no prefix to drop and is matched as "card-pkcs11". A path without a slash also works, since rfind returns npos and adding one wraps to zero.

The RFC asks for a comparison without case, so sameName folds ASCII letters, and CARD11 finds the same library. I fold by hand instead of calling std::tolower, whose result depends on the process's locale. The direct lookup keeps its exact spelling, because there the name is part of a path and the file system decides what matches.

Two configurations can lead to libraries with the same stripped name, for example /opt/a/libcard11.so and /opt/b/libcard11.so. Taking the first in sorted order would make the choice hang on how the configuration files are called, which the author of the URI does not know. I return an error saying that several modules are registered for the name. Two configurations that give the identical path are no conflict, so the check compares the paths and not the number of matches. Where the error does appear, the user can still name the configuration or give a module-path.

Failures in the listing should count for no more than they do in the direct lookup. A directory that does not exist is normal, so I use the std::error_code forms of the directory iterator, both to open it and to advance it, and a failure simply ends the walk of that directory. Stems that start with a dot are left out, since the name check refuses such names for the direct lookup. A configuration that yields no path is passed over. If nothing matches, the message is the one returned today, word for word.

The cost falls only on names that the direct lookup misses. Such a name now means listing the directories and reading the configurations in them, which is a handful of small files in practice, and it probably happens once per URI parsed. I see no reason to keep anything between calls, and a changed configuration takes effect on the next parse.

The comment above the lookup describes the "module:" line and the rule for relative paths. It stays true of configuredModule once it says that there may be no such module, and registeredModule gets its own comment on the order of the two lookups. ParseTokenUri is declared for callers as returning the module to load, and the key-loading code in pkg/sign passes it the URI whole, so nothing changes on that side apart from more URIs being accepted.

Tests should pin down the order first: a name that is both a configuration's name and another library's name has to give the configuration's module. Then come a versioned library with a "lib" prefix, a name in a different case, a system file that overrides a packaged one of the same name, two different paths that share a library name, and a name that matches nothing and keeps today's message. These need SEALWRIGHT_P11_MODULE_CONFIGS to point at a directory that the test controls, and whether the test build allows that still has to be checked.

@@ -1,7 +1,12 @@
 #include "token_uri.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fs/read_file.h"
 #include "internal/white_space.h"
@@ -12,6 +17,8 @@
 // A PIN file is short; a longer one is a mistake, not a PIN.
 constexpr size_t kMaxPinFile = size_t{64} << 10;
 constexpr std::string_view kPinValue = "pin-value=";
+// What the names of p11-kit's module configuration files end in.
+constexpr char kModuleConfig[] = ".module";
 
 util::Error invalid(const std::string& why) {
   return util::Error::New("invalid token URI: " + why);
@@ -22,6 +29,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // The percent-decoded text, or nothing when an escape is broken.
@@ -105,18 +122,38 @@
   return SecretBytes(internal::TrimWhiteSpace(file->view()));
 }
 
-// The module that p11-kit registers under name: the "module:" line of its
-// NAME.module file in the system's configuration, else the packages'; a
-// relative path is under p11-kit's module directory.
-util::Result<std::string> registeredModule(const std::string& name) {
-  if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') {
-    return invalid("bad module-name");
-  }
-  std::string_view dirs = SEALWRIGHT_P11_MODULE_CONFIGS;
-  while (!dirs.empty()) {
-    size_t colon = dirs.find(':');
-    std::string file = std::string(dirs.substr(0, colon)) + "/" + name + ".module";
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+// The name of the library at path as RFC 7512 has it in module-name: the
+// file name without a "lib" prefix and without its suffix, which is ".so",
+// with or without a version after it, or ".dylib".
+std::string_view libraryName(std::string_view path) {
+  path.remove_prefix(path.rfind('/') + 1);
+  size_t end = path.find(".so.");
+  if (path.ends_with(".so")) end = path.size() - 3;
+  if (path.ends_with(".dylib")) end = path.size() - 6;
+  path = path.substr(0, end);
+  if (path.starts_with("lib")) path.remove_prefix(3);
+  return path;
+}
+
+// The directories of p11-kit's module configuration, the system's before
+// the packages'.
+std::vector<std::string> moduleConfigDirs() {
+  std::vector<std::string> dirs;
+  std::string_view left = SEALWRIGHT_P11_MODULE_CONFIGS;
+  while (!left.empty()) {
+    size_t colon = left.find(':');
+    dirs.emplace_back(left.substr(0, colon));
+    left = colon == std::string_view::npos ? std::string_view() : left.substr(colon + 1);
+  }
+  return dirs;
+}
+
+// The module that p11-kit registers under name, if any: the "module:" line
+// of its NAME.module file in the system's configuration, else the
+// packages'; a relative path is under p11-kit's module directory.
+std::optional<std::string> configuredModule(const std::string& name) {
+  for (const std::string& dir : moduleConfigDirs()) {
+    std::string file = dir + "/" + name + kModuleConfig;
     util::Result<fs::FileBytes> read = fs::ReadFile(file);
     if (!read.ok()) continue;
     std::string_view text = read->bytes.view();
@@ -132,7 +169,44 @@
       return path;
     }
   }
-  return invalid("no PKCS#11 module is registered as " + name);
+  return std::nullopt;
+}
+
+// The names that have a NAME.module file. A directory that cannot be read
+// adds none.
+std::set<std::string> configuredNames() {
+  std::set<std::string> names;
+  for (const std::string& dir : moduleConfigDirs()) {
+    std::error_code failed;
+    std::filesystem::directory_iterator file(dir, failed), end;
+    for (; !failed && file != end; file.increment(failed)) {
+      if (file->path().extension() != kModuleConfig) continue;
+      std::string name = file->path().stem().string();
+      if (name[0] != '.') names.insert(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The module that a module-name selects: the one registered under name,
+// else the registered one whose library has that name.
+util::Result<std::string> registeredModule(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') {
+    return invalid("bad module-name");
+  }
+  std::optional<std::string> found = configuredModule(name);
+  if (found) return *std::move(found);
+  for (const std::string& configured : configuredNames()) {
+    // Looked up by name, so that the system's file hides the packages'.
+    std::optional<std::string> path = configuredModule(configured);
+    if (!path || !sameName(libraryName(*path), name)) continue;
+    if (found && *found != *path) {
+      return invalid("several PKCS#11 modules are registered for " + name);
+    }
+    found = std::move(path);
+  }
+  if (!found) return invalid("no PKCS#11 module is registered as " + name);
+  return *std::move(found);
 }
 
 }  // namespace
